The import dialog tests look at the progress bar, the count and the stop question only after the loop has ended, so a dialog that asks at the wrong row, or leaves the bar standing between checkpoints, can still pass. No test takes an import nobody stops through its rows to the end, and none checks what happens to 终止导入 once an import is over. Please cover the progress row by row, a stop clicked between two checkpoints, an import that completes, and the state of 终止导入 after the end. Operators rely on exactly these signals.

The stop test clicks 终止导入 once, then calls RowDone in a one-line while loop until it returns true. Everything it verifies about the progress comes after that loop: done is 20, two boxes were recorded, the label reads 20/35 and the bar is at 20. Nothing is looked at while the rows go by, so the path from row 1 to row 20 is known only by its end point.

That matters because the dialog makes two different promises along the way. Its declaration says that the bar steps with each row, while the label, the message handling and the question belong to every tenth row. The final state at row 20 cannot tell these apart, because row 20 is itself a checkpoint, where the bar and the label show the same number.

A concrete wrong dialog shows the gap. Suppose it asked the first question at row 7, got IDNO from the script, and asked again at row 20, where it got IDYES. Under the present lines done is 20 and boxes.Calls().size() is 2, so the loop's result satisfies the checks that follow it. With the number of boxes compared to done / 10 after each row, row 7 expects 0 and finds 1, and the failure message names that row.

The progress display works the same way. After row 17 of 35 the bar should be at 17 and the label should still read 10/35, the count of the last checkpoint. Today neither value is read at that row. I put both expectations into one small helper, ExpectProgress, which takes the row and the total and works out the label's count as done / 10 * 10. For row 9 that gives 0, which matches what BeginImport writes, and for row 20 it gives 20, which agrees with the check already there.

A helper is better here than repeating the two comparisons, because the stop test and a test of an unstopped import need the same rule. I let it stream the row number into its failure text, since a failure inside a loop is hard to place otherwise. It builds its text with std::wstring and std::to_wstring, so I include the string header directly instead of relying on the dialog's header to bring it in.

The second need is an import that nobody stops, which is probably the usual case. I use 25 rows with an empty message box script. Rows 1 to 24 go through ExpectProgress, every RowDone must return false, and no box may have been recorded. A total that is not a multiple of ten is deliberate: the last checkpoint is row 20, so the label cannot reach 25/25 through the checkpoint rule alone, and a total of 30 would hide that. For row 25 I check only the return value and leave the label to the end of the import, because the finished display is what the operator is left with.

After EndImport(25, 25, false) the test expects the label at 25/25, the bar at 25, 关闭 enabled, 终止导入 disabled, Cancelled still false and 导入完成 in the memo. I keep these detailed end checks to imports that were not stopped. The declaration's comment says that a stopped import keeps its count where it stopped, while the existing checks after EndImport(35, 17, true) expect 35/35. That disagreement is a separate question, so I leave those checks as they are and rest nothing new on either reading.

The third case is a click that arrives between checkpoints. The stop test posts its click before the first row, so the first question at row 10 says little about a click made later. In the new test the click comes before row 13 and is delivered at once through ProcessMessages. Cancelled must be true straight away, yet no box may appear up to row 19. At row 20 there is exactly one, answered with IDNO, and rows 21 to 24 go on without another. This separates setting the flag from asking the question, and it would catch a dialog that asks as soon as it sees the flag.

The state of 终止导入 needs only short checks next to existing ones. In the stop test I assert that it is enabled once the import has begun and disabled after the end, beside the check that 关闭 becomes enabled. That the button is usable after BeginImport already follows from the existing click, which does set the flag.

The test for a second import ends its first one with EndImport(5, 5, false) without having reported a single row, and then moves straight on to BeginImport(0). That is a good place to verify the end on its own: the bar has to go from 0 to 5 and the label from 0/5 to 5/5 with no help from RowDone. I also check that the refused-row line passed to AddLine is in the memo at that point. Without this, the later expectation that the memo is empty would also hold if the line had never been written.

I considered asserting that 终止导入 is enabled again after the second BeginImport. It should be, but the description of BeginImport does not say so, and it still has to be checked in the dialog's implementation, so I do not build an expectation on it here. All existing checks stay with their values and order, and only the test code changes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "shared/importdlg/address_import.h"
 #include "ui/application.h"
@@ -23,6 +24,14 @@
 };
 
 void Click(ui::TButton* button) { PostMessageW(button->Handle(), BM_CLICK, 0, 0); }
+
+// What the dialog shows after `done` of `total` rows: the bar moves with
+// every row, the label's count only at a checkpoint, every tenth row.
+void ExpectProgress(TfrmAddressImport* dialog, int done, int total) {
+  const std::wstring count = std::to_wstring(done / 10 * 10) + L"/" + std::to_wstring(total);
+  EXPECT_EQ(dialog->pbImport->Position(), done) << "the bar after row " << done;
+  EXPECT_EQ(dialog->lblImport->Caption(), L"导入进度：" + count) << "the label after row " << done;
+}
 
 TEST_F(ImportDialogTest, DesignedStateAndOneInstance) {
   TfrmAddressImport* dialog = AddressImportDialog(ui::Application);
@@ -46,11 +55,16 @@
   EXPECT_TRUE(dialog->Visible());
   EXPECT_EQ(dialog->lblImport->Caption(), L"导入进度：0/35");
   EXPECT_EQ(dialog->pbImport->Max(), 35);
+  EXPECT_TRUE(dialog->btnCancel->Enabled());
 
   Click(dialog->btnCancel);
   int done = 0;
   bool stopped = false;
-  while (!stopped && done < 35) stopped = dialog->RowDone(++done, 35);
+  while (!stopped && done < 35) {
+    stopped = dialog->RowDone(++done, 35);
+    ExpectProgress(dialog, done, 35);
+    EXPECT_EQ(boxes.Calls().size(), static_cast<size_t>(done / 10)) << "boxes after row " << done;
+  }
   EXPECT_TRUE(dialog->Cancelled);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(done, 20) << "No at row 10, Yes at row 20";
@@ -67,6 +81,7 @@
   EXPECT_EQ(dialog->lblImport->Caption(), L"导入进度：35/35");
   EXPECT_EQ(dialog->pbImport->Position(), 35);
   EXPECT_TRUE(dialog->btnClose->Enabled());
+  EXPECT_FALSE(dialog->btnCancel->Enabled()) << "nothing is left to stop";
   ASSERT_GE(dialog->memError->LineCount(), 2);
   EXPECT_NE(dialog->memError->Text().find(L"17"), std::wstring::npos);
   EXPECT_NE(dialog->memError->Text().find(L"导入完成"), std::wstring::npos);
@@ -74,6 +89,46 @@
   Click(dialog->btnClose);
   ui::Application->ProcessMessages();
   EXPECT_FALSE(dialog->Visible());
+}
+
+// Nobody asks for a stop: no box shows, and the end brings the bar and the
+// label to the last row, which is no checkpoint.
+TEST_F(ImportDialogTest, UnstoppedImportRunsToTheLastRow) {
+  ui::TMessageBoxScript boxes;
+  TfrmAddressImport* dialog = AddressImportDialog(ui::Application);
+  dialog->BeginImport(25);
+  ExpectProgress(dialog, 0, 25);
+  for (int r = 1; r < 25; ++r) {
+    EXPECT_FALSE(dialog->RowDone(r, 25));
+    ExpectProgress(dialog, r, 25);
+  }
+  EXPECT_FALSE(dialog->RowDone(25, 25));
+
+  dialog->EndImport(25, 25, false);
+  EXPECT_EQ(dialog->lblImport->Caption(), L"导入进度：25/25");
+  EXPECT_EQ(dialog->pbImport->Position(), 25);
+  EXPECT_TRUE(dialog->btnClose->Enabled());
+  EXPECT_FALSE(dialog->btnCancel->Enabled());
+  EXPECT_FALSE(dialog->Cancelled);
+  EXPECT_NE(dialog->memError->Text().find(L"导入完成"), std::wstring::npos);
+  EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A click between two checkpoints sets the flag at once, but the question
+// waits for the next checkpoint; after No the following rows go on unasked.
+TEST_F(ImportDialogTest, ClickBetweenCheckpointsIsAskedAtTheNextOne) {
+  ui::TMessageBoxScript boxes({IDNO});
+  TfrmAddressImport* dialog = AddressImportDialog(ui::Application);
+  dialog->BeginImport(25);
+  for (int r = 1; r < 25; ++r) {
+    if (r == 13) {
+      Click(dialog->btnCancel);
+      ui::Application->ProcessMessages();
+      EXPECT_TRUE(dialog->Cancelled);
+    }
+    EXPECT_FALSE(dialog->RowDone(r, 25));
+    EXPECT_EQ(boxes.Calls().size(), r < 20 ? 0u : 1u) << "boxes after row " << r;
+  }
 }
 
 // The instance lives on: a second import starts with the flag cleared,
@@ -88,6 +143,10 @@
   ASSERT_TRUE(dialog->Cancelled);
   dialog->AddLine(L"第3行数据由于数据不符合标准无法导入！");
   dialog->EndImport(5, 5, false);
+  EXPECT_EQ(dialog->lblImport->Caption(), L"导入进度：5/5");
+  EXPECT_EQ(dialog->pbImport->Position(), 5);
+  EXPECT_FALSE(dialog->btnCancel->Enabled());
+  EXPECT_NE(dialog->memError->Text().find(L"第3行数据"), std::wstring::npos);
 
   dialog->BeginImport(0);
   EXPECT_FALSE(dialog->Cancelled);
